Make the start-up test's once-only and seed checks dependable. Today the second start runs while the settings file still holds its first contents, so a start that read the file again would go unnoticed. The random generator is then compared by one table entry only. The expected seed also joins a time and a date read separately, so a run across midnight can fail although the start-up is correct. After a second start with a changed file, the test should confirm that the first file's comparison, case and message settings and the whole generator table still stand.

The last part of the test claims that a second start changes nothing, but its checks are weak evidence for that. It calls `StartFormatting` again, compares `RandomTableEntry(53)` with the value taken before, and checks that `CompareText` still puts "c" before "a". If the once-only guard of the start-up were lost, this part could still pass.

The settings half of the claim is the clearer gap. Between the two starts nothing touches the settings file, so a start that wrongly read it again would install the same values again. `CompareText("c", 1, "a", 1)` would be negative after that reading too. The check can only fail if a second start destroys the settings, not if it repeats the work.

The way to see a repeated reading is to make the file say something else before the second start. The second contents give the sequence `abc`, pair the two umlauts crosswise in `TSLCASE`, and set message 5 to "Zweiter Text". The first file evidently sorts c before b before a, because the queue order checked in the test is "cbad". A repeated reading would then make "c" compare greater than "a", and `ErrorTextFor(5)` would probably give "Zweiter Text" instead of "Eigener Text".

For that, `SettingsFile` has to be able to write more than once. I move the writing out of the constructor into a `Write` method, which the constructor calls. `Write` sets `m_written` to false first, because a failed `fopen` returns early. Without the reset, `written()` would still report the success of the first write after a failed second one. The destructor still removes the file, so the second contents do not outlive the test. A second `SettingsFile` object for the same path would also work, but then two destructors would remove one file.

The random half depends on the second in which the test runs. The seed counts whole seconds, and the second start normally follows the first within the same second. A wrong reseeding would therefore usually use the same seed and bring back exactly the table that the first start made. The present check notices this only if the single `DrawRandom` call has changed entry 53. That depends on where the generator begins in its table, and nothing in the test confirms it.

I therefore compare the full table. `TableEntries` copies all 55 entries, once as seeded and once after 55 draws, and the test first requires that the two copies differ. After the second start the table must equal the copy made after the draws. A reseeding in the same second would restore the first copy, and one in a later second would make yet another table, so both are noticed. I draw 55 times and not once because a single addition could add zero and leave the table as it was. That would make the required difference fail by chance, though rarely.

The seed expectation has a fault of the opposite sort, since it can fail on a correct program. `SeedNow` calls `Clock` first and `Today` afterwards, and these are two separate reads of the local clock. Suppose that `Clock` answers 23:59:59 and midnight passes before `Today` runs. The result joins 23:59:59 with the new day, which is 86400 seconds too late. If this happens to `earliest`, then `latest`, read just after midnight, is smaller. The message "no seed between" suggests that the test tries the seeds from `earliest` to `latest`, so it would find none and fail.

The new `SeedNow` reads the day, then the time, then the day again, and uses the result only when both days agree. In the example the first day is the old one and the second is the new one, so the function goes round again and gets a time shortly after midnight together with the new day. If midnight does not fall between the two day reads, the first pass returns at once. Only swapping the two calls would not help, because the old day would then be joined with a time just after midnight, and the result would be a day too early. A `latest` built that way would fail the test as well.

Pinning the date with `FixCurrentDate` looks tempting, but it would not settle the matter. It fixes what `Today` returns, while `Clock` keeps running and falls back at midnight. The test would also no longer show that the start-up seeds from the real local date. Reading the pair consistently keeps that meaning.

The checks on comparison, case changes and the message text are needed twice now, once after each start. I move them unchanged into `ExpectFirstFileInForce` and call it at their old place and again at the end. The second call stands under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two starts it follows. The existing `CompareText` check stays too, since it asks the formatting layer directly while the helper goes through the core's string stack.

I also compare `LocaleGeneration` before and after the second start. That number is incremented whenever the locale data is replaced, so it would show a replacement even where the new data happened to give the same answers. The expectation should be safe, since `InitLocale` and `StartFormatting` are both documented as doing their work once per process.

All of this has to stay in the one test, because the process has only one first start to observe. The order inside it matters as well: the queue is sorted right after the first start, and the second contents are written only after the seed checks are done. The comment at the top of the file speaks of seeding once, and I extend it to say that a later start takes up neither a changed file nor a new seed, since the test now really pins that down.

@@ -1,6 +1,7 @@
 // The formatting layer's process start-up: the ".ENV" file next to the executable rules
 // the core's comparisons, case tables, queue order and messages before anything has been
-// formatted, and the random generator is seeded from the clock, once.
+// formatted, and the random generator is seeded from the clock. Both happen once: a later
+// start takes up neither a changed file nor a new seed.
 //
 // One test only: the start-up runs once per process, and the settings file it reads is
 // this program's own.
@@ -30,12 +31,17 @@
 class SettingsFile {
  public:
   SettingsFile(std::string path, const std::string& bytes) : m_path(std::move(path)) {
+    Write(bytes);
+  }
+  ~SettingsFile() { std::remove(m_path.c_str()); }
+  // Replaces the file's contents; written() then tells how this write went.
+  void Write(const std::string& bytes) {
+    m_written = false;
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     if (!f) return;
     m_written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     m_written = std::fclose(f) == 0 && m_written;
   }
-  ~SettingsFile() { std::remove(m_path.c_str()); }
   bool written() const { return m_written; }
 
  private:
@@ -43,11 +49,15 @@
   bool m_written = false;
 };
 
-// The seconds count the start-up seeds with, read from the clock now.
+// The seconds count the start-up seeds with, read from the clock now. The date and the time
+// are separate reads, so they are taken again when midnight fell between them.
 std::uint32_t SeedNow() {
-  TimeOfDay t;
-  TimeParts(Clock(), &t);
-  return RandomSeedFor(Today(), t.hours, t.minutes, t.seconds);
+  for (;;) {
+    const std::int32_t day = Today();
+    TimeOfDay t;
+    TimeParts(Clock(), &t);
+    if (Today() == day) return RandomSeedFor(day, t.hours, t.minutes, t.seconds);
+  }
 }
 
 bool TableIsSeededWith(std::uint32_t x) {
@@ -56,6 +66,27 @@
     if (RandomTableEntry(i) != x >> 16) return false;
   }
   return true;
+}
+
+// The generator's whole table, as it is now.
+std::vector<std::uint32_t> TableEntries() {
+  std::vector<std::uint32_t> entries;
+  for (int i = 0; i < 55; ++i) entries.push_back(RandomTableEntry(i));
+  return entries;
+}
+
+// Checks that the core compares, changes case and words message 5 by the first file.
+void ExpectFirstFileInForce() {
+  core::PushZText("a");
+  core::PushZText("c");
+  EXPECT_GT(core::Compare(), 0);
+  core::PushZText("stra\xE4" "e");
+  core::Upper();
+  EXPECT_EQ(core::PopString(), "STRA\xC4" "E");
+  core::PushZText("\xD6L");
+  core::Lower();
+  EXPECT_EQ(core::PopString(), "\xF6l");
+  EXPECT_EQ(core::ErrorTextFor(5), "Eigener Text");
 }
 
 TEST(StartFormatting, InstallsTheSettingsFileBeforeAnythingFormatsAndSeedsOnce) {
@@ -88,16 +119,7 @@
   core::QueueDispose(q);
   EXPECT_EQ(order, "cbad");
 
-  core::PushZText("a");
-  core::PushZText("c");
-  EXPECT_GT(core::Compare(), 0);
-  core::PushZText("stra\xE4" "e");
-  core::Upper();
-  EXPECT_EQ(core::PopString(), "STRA\xC4" "E");
-  core::PushZText("\xD6L");
-  core::Lower();
-  EXPECT_EQ(core::PopString(), "\xF6l");
-  EXPECT_EQ(core::ErrorTextFor(5), "Eigener Text");
+  ExpectFirstFileInForce();
 
   // Seeded from the local date and time as a count of seconds, not left to the fixed
   // seed of a generator nobody seeded.
@@ -106,12 +128,22 @@
   EXPECT_TRUE(seeded) << "no seed between " << earliest << " and " << latest;
   EXPECT_FALSE(TableIsSeededWith(1));
 
-  // A second start (another module's record) changes nothing.
-  DrawRandom();
-  const std::uint32_t entry = RandomTableEntry(53);
+  // A second start (another module's record) changes nothing, although the file now says
+  // otherwise. The draws take the table away from its seeded state, which a reseeding
+  // within the same second would bring back.
+  settings.Write("TSLCOLSEQ=abc\r\nTSLCASE=\xD6\xC4,\xE4\xF6\r\nTSLMSG5=Zweiter Text\r\n");
+  ASSERT_TRUE(settings.written());
+  const std::vector<std::uint32_t> seeded_table = TableEntries();
+  for (int i = 0; i < 55; ++i) DrawRandom();
+  const std::vector<std::uint32_t> drawn_table = TableEntries();
+  ASSERT_NE(drawn_table, seeded_table);
+  const std::uint32_t generation = LocaleGeneration();
   StartFormatting();
-  EXPECT_EQ(RandomTableEntry(53), entry);
+  EXPECT_EQ(TableEntries(), drawn_table);
+  EXPECT_EQ(LocaleGeneration(), generation);
   EXPECT_LT(CompareText("c", 1, "a", 1), 0);
+  SCOPED_TRACE("after the second start");
+  ExpectFirstFileInForce();
 }
 
 }  // namespace
